The rack soak tests always run the seeds written into the source: 20261214 for the two everyday tests, and 1, 2, 3 and 20261214 for the disabled long one. Trying other random sequences, or repeating one that failed elsewhere, means changing the code and rebuilding.

Let the environment variable ORVA_SOAK_SEEDS give a comma-separated list of seeds, such as 7,8,9, that replaces the built-in ones in all three tests. Without it the seeds stay as they are. A list that cannot be read must fail the test, and a failed check must say which seed it belongs to.

The two everyday tests go through `expectSound(bool withRoom)`, which builds a vocal with `madeVocal()` and calls `soak` twice with the literal 20261214. The disabled long test loops over a literal list of four seeds. Nothing in either path takes a seed from outside, so exploring another random sequence requires a rebuild. That matters because the seed is the main lever of a soak test: the comment on the test with the Room records that this very seed once made the rack run away within its first second, and another seed may reach a combination that this one never does.

I want the choice in an environment variable rather than a command-line flag. The test binary probably gets its `main` from the test library or from a shared file, so a flag would reach beyond this file, while `std::getenv` works from inside the helper. A list is more useful than a single number, because the long test already runs several seeds and one variable should serve all three tests. Each test keeps its own defaults by passing them to the helper, which returns them untouched when the variable is unset. The everyday tests therefore still run 20261214 alone, and the long one still runs 1, 2, 3 and 20261214.

Parsing needs some care. With `std::atoi`, a mistyped entry would become seed 0, and the run would pass while testing something nobody asked for. `std::from_chars` reports both a missing number and one that is out of range, and it tells me where it stopped. I accept an entry only if it ends at a comma or at the end of the list. Anything else calls `ADD_FAILURE` with the offending text and returns no seeds. The loops then have nothing to run, and the test is already marked as failed, so an empty result can never look like success.

Take ORVA_SOAK_SEEDS set to 7,8,9. Today the variable is ignored, and the test with the Room soaks 20261214 twice and compares the outputs. With the helper, seed 7 is read up to the first comma, the loop steps past it, 8 and 9 follow, and the same checks run for each of the three, including the second soak for the bit-for-bit comparison. Now take 7,x. Today that too is ignored. With the helper, 7 is read, then `from_chars` finds no digits at x, and the test fails with the whole list in its message.

The same rule settles the smaller cases. A trailing comma, as in 7, followed by nothing, leaves an empty last entry and fails. So does a variable that is set but empty. Spaces are not skipped and a minus sign is not accepted for an unsigned value, so both fail as well. I prefer this strictness to guessing, since the message shows what was given and the correction is obvious.

With several seeds in one test, a bare failure on `nonFinite` or `allocations` would no longer say which run broke. The everyday checks move into an overload of `expectSound` that takes the voice and the seed, and a `SCOPED_TRACE` there names the seed on every failure, including the existing limiter and same-output checks. The long test already adds the seed to its messages, so its checks need nothing more. `expectSound(bool)` remains the entry point for both tests and makes the vocal once, so all seeds run over the same sound.

No check is loosened or dropped. The one that deserves a thought is the requirement of more than 10 limited blocks, which now also applies to seeds chosen by the user. It should hold for them too, since the limiter probably stays switched on in every random parameter set, but that still has to be checked with a few other seeds.

Two comments need to follow. The one that says this seed once ran away is only true of the default, so it should say so. The long test's comment should mention that the variable replaces its seeds, because someone starting a manual run will look there first. A separate test of the parser seems unnecessary: its default path runs in every ordinary run, and a bad list shows itself as a failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -184,36 +185,68 @@
     return voice;
 }
 
-void expectSound(bool withRoom)
-{
-    const std::vector<float> voice = madeVocal();
-    const SoakResult a = soak(voice, 20261214, withRoom);
+// The seeds to run: those of ORVA_SOAK_SEEDS, separated by commas ("7,8,9"), else
+// `defaults`. A list that cannot be read fails the test and gives no seeds.
+std::vector<unsigned> soakSeeds(const std::vector<unsigned>& defaults)
+{
+    const char* s = std::getenv("ORVA_SOAK_SEEDS");
+    if (s == nullptr)
+        return defaults;
+    const std::string list = s;
+    const char* const end = list.data() + list.size();
+    std::vector<unsigned> seeds;
+    for (const char* at = list.data();; ++at) {
+        unsigned seed = 0;
+        const auto read = std::from_chars(at, end, seed);
+        if (read.ec != std::errc{} || (read.ptr != end && *read.ptr != ',')) {
+            ADD_FAILURE() << "ORVA_SOAK_SEEDS is not a list of seeds: '" << list << "'";
+            return {};
+        }
+        seeds.push_back(seed);
+        if (read.ptr == end)
+            return seeds;
+        at = read.ptr;
+    }
+}
+
+void expectSound(const std::vector<float>& voice, unsigned seed, bool withRoom)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const SoakResult a = soak(voice, seed, withRoom);
     EXPECT_EQ(a.nonFinite, 0u);
     EXPECT_EQ(a.overCeiling, 0u);
     EXPECT_GT(a.limitedBlocks, 10u) << "the limiter was checked fully on";
     EXPECT_EQ(a.allocations, 0);
 
-    const SoakResult b = soak(voice, 20261214, withRoom);
+    const SoakResult b = soak(voice, seed, withRoom);
     EXPECT_TRUE(a.left == b.left && a.right == b.right) << "same seed, same output";
+}
+
+// The same checks for each seed, over one made vocal.
+void expectSound(bool withRoom)
+{
+    const std::vector<float> voice = madeVocal();
+    for (unsigned seed : soakSeeds({20261214u}))
+        expectSound(voice, seed, withRoom);
 }
 
 // Every module but the Room, over the default few seconds.
 TEST(RackSoak, EveryModuleButTheRoomUnderRandomRowsOrdersAndBlockSizes) { expectSound(false); }
 
-// Every module on, the Room too. This seed once ran away within the first second: a
+// Every module on, the Room too. The default seed once ran away within the first second: a
 // loud Mic and the Comp's make-up pushed the signal far past full scale, where the
 // Comp's colour and the Softener's warmth polynomials cubed it in turn until it
 // overflowed.
 TEST(RackSoak, EveryModuleOnUnderRandomRowsOrdersAndBlockSizes) { expectSound(true); }
 
 // The long form for a manual run: a minute of made vocal, every module on, several
-// seeds (--gtest_also_run_disabled_tests).
+// seeds (--gtest_also_run_disabled_tests). ORVA_SOAK_SEEDS replaces the seeds here too.
 TEST(RackSoak, DISABLED_EveryModuleOnForAMinuteOverSeveralSeeds)
 {
     std::vector<float> voice = speech();
     const std::vector<float> vowels = sungVowels(static_cast<std::size_t>(60.0 * kRate));
     voice.insert(voice.end(), vowels.begin(), vowels.end());
-    for (unsigned seed : {1u, 2u, 3u, 20261214u}) {
+    for (unsigned seed : soakSeeds({1u, 2u, 3u, 20261214u})) {
         const SoakResult a = soak(voice, seed, true);
         EXPECT_EQ(a.nonFinite, 0u) << "seed " << seed;
         EXPECT_EQ(a.overCeiling, 0u) << "seed " << seed;
